A settings file has to stand alone today. Deployments that differ in one or two values must each repeat all the shared ones, and the copies drift apart. Let a settings file name another settings file to build on through a `base_file` key. The file's own keys win, even when they are set to nothing, and keys it lacks come from the base. A base may have a base of its own, and a relative name counts from the folder of the file that contains it. If a base is unreadable or malformed, or the files lead back to one another, report an error and leave the settings untouched. Files without the key must behave as they do now.

`overrideFrom` opens exactly one INI file and copies the keys it finds there into the record. A key that is missing from the file leaves its field alone, so the field keeps whatever the record held before, which in `load` is the built-in default. There is no level between those defaults and the one file. Two deployments that share a backend but use different processing services therefore need two complete files, and the shared values must be kept equal by hand.

A concrete case shows the gap. Suppose `site.ini` contains `base_file=common.ini` and `service_base_url=host//`, while `common.ini` in the same folder contains `service_base_url=other` and `backend_url=shared/`. With the present code, `serviceBaseUrl` becomes `host` after the slashes are stripped, `base_file` is ignored because nothing asks for it, and `backendUrl` keeps the value it had before. With the new code, `serviceBaseUrl` is still `host`, because the named file outranks its base, and `backendUrl` becomes `shared`.

I considered calling `overrideFrom` recursively for the base before taking the file's own keys. That is short, but it writes the base's values into the record as it goes, and it also sets `sourceFile` to the base for a while. With several files in play, I prefer to open them all first and change fields only once they have all proved usable. Today both failure checks come before the first assignment, so a refused file leaves the record as it was, and I want that property to hold for a whole chain.

So a helper, `openLayers`, walks the chain and collects the open `QSettings` objects, with the named file first and each base after the file that names it. `QSettings` is a `QObject` and cannot be copied, which is why the vector holds `std::unique_ptr`. The `take` lambda then goes through the files in that order and stops at the first one that contains the key. The result is the same as applying the deepest base first and the named file last, but `take` assigns each field at most once.

Stopping at the first file that contains the key, rather than the first with a non-empty value, is deliberate. A key present with no value empties its field today, and that has to work against a base too. If `common.ini` sets `backend_anon_key=abc` and `site.ini` has `backend_anon_key=` with nothing after it, the field must end up empty. Falling through to `abc` would leave a deployment unable to switch off a shared value without abandoning the base.

A relative base name needs a fixed starting point. Resolving it against the working directory would make the same pair of files work or fail depending on where the application is launched. I resolve it against the folder of the file that contains the key, using `absoluteDir().filePath(base)`, which also returns an absolute name unchanged. An empty `base_file` means no base, so the walk ends there. The value is read in the same way as the other keys, with `toString().trimmed()`, so INI quoting rules apply to it equally.

Files that name each other would otherwise keep the walk going forever. I remember the canonical path of each file opened and refuse one that turns up again. Comparing canonical paths means that `common.ini` and `../conf/common.ini` count as the same file when they are. The readability check runs before this comparison, which matters because `canonicalFilePath` returns an empty string for a file that does not exist. A file that names itself is caught on the second pass by the same test.

The existing failures keep their texts and now carry the path of the file that caused them. For the named file that path is exactly the string the caller passed, so those messages do not change. For a base it is the resolved path, which tells the person fixing it where the lookup went. One detail needs care: `overrideFrom` refuses an empty path today, because an empty path is not a file. A loop that tested for an empty name before its first pass would accept it and report success, so I use a `do` loop, whose first pass always checks the path.

`sourceFile` should keep identifying the file that was named, even if most values come from its base, so it is computed from `path` once everything has succeeded. `load` needs no change in behaviour. It already passes `error` on and returns the record whatever `overrideFrom` says, so an unusable base leaves the defaults in place just as an unusable named file does. Its comment should say that the rule covers both. The start-up code calls `load` with the command line and the environment, and it needs nothing new.

Tests should pin down the precedence, including an empty key in the named file hiding a value in the base, and a chain of three files in which the deepest one supplies a key. A relative base should be found while the working directory is somewhere else. For a missing base and for two files that name each other, `overrideFrom` should return false, set `error` and leave previously changed fields as they were. A check that an empty path is still refused, and one that `sourceFile` is the named file, would complete the set.

@@ -1,12 +1,17 @@
 /*
  * Holds the process-wide deployment settings, made of built-in defaults that an optional INI file
  * overrides key by key. load() only returns the combined result; it takes effect for settings()
- * once it is passed to setSettings().
+ * once it is passed to setSettings(). An INI file may build on another one, named by its base_file
+ * key.
  */
 #include "core/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <memory>
+#include <vector>
 
 #include "build_config.h"
 #include "platform/app_entry.h"
@@ -24,6 +29,39 @@
 QString stripTrailingSlash(QString url) {
   while (url.endsWith('/')) url.chop(1);
   return url;
+}
+
+using SettingsLayers = std::vector<std::unique_ptr<QSettings>>;
+
+// Opens the settings file at `path`, then the one its base_file key names, and so on until a file
+// names none. `layers` receives them in that order, so an earlier file outranks the later ones.
+bool openLayers(const QString& path, SettingsLayers& layers, QString* error) {
+  QStringList seen;
+  QString next = path;
+  do {
+    const QFileInfo info(next);
+    // Checked up front because QSettings reports no error for a missing file; it would pass as one
+    // without keys.
+    if (!info.isFile() || !info.isReadable()) {
+      if (error) *error = QStringLiteral("settings file not readable: %1").arg(next);
+      return false;
+    }
+    // Canonical paths reveal a loop however the files spell each other's names.
+    if (seen.contains(info.canonicalFilePath())) {
+      if (error) *error = QStringLiteral("settings file builds on itself: %1").arg(next);
+      return false;
+    }
+    seen.append(info.canonicalFilePath());
+    layers.push_back(std::make_unique<QSettings>(next, QSettings::IniFormat));
+    if (layers.back()->status() != QSettings::NoError) {
+      if (error) *error = QStringLiteral("settings file malformed: %1").arg(next);
+      return false;
+    }
+    // A relative name counts from the folder of the file that contains it.
+    const QString base = layers.back()->value(QLatin1String("base_file")).toString().trimmed();
+    next = base.isEmpty() ? QString() : info.absoluteDir().filePath(base);
+  } while (!next.isEmpty());
+  return true;
 }
 
 }  // namespace
@@ -44,22 +82,17 @@
 }
 
 bool DeploymentSettings::overrideFrom(const QString& path, QString* error) {
-  QFileInfo info(path);
-  // Checked up front because QSettings reports no error for a missing file; it would pass as one
-  // without keys.
-  if (!info.isFile() || !info.isReadable()) {
-    if (error) *error = QStringLiteral("settings file not readable: %1").arg(path);
-    return false;
-  }
-  QSettings file(path, QSettings::IniFormat);
-  if (file.status() != QSettings::NoError) {
-    if (error) *error = QStringLiteral("settings file malformed: %1").arg(path);
-    return false;
-  }
-  // A key missing from the file leaves its field alone, while a key present with no value empties
-  // it.
+  // Every file is opened before the first field changes, so a failure leaves the record as it was.
+  SettingsLayers layers;
+  if (!openLayers(path, layers, error)) return false;
+  // The first file with the key decides. A key missing from all of them leaves its field alone,
+  // while a key present with no value empties it.
   auto take = [&](const char* key, QString& field) {
-    if (file.contains(QLatin1String(key))) field = file.value(QLatin1String(key)).toString().trimmed();
+    for (const auto& file : layers) {
+      if (!file->contains(QLatin1String(key))) continue;
+      field = file->value(QLatin1String(key)).toString().trimmed();
+      return;
+    }
   };
   take("service_base_url", serviceBaseUrl);
   take("backend_url", backendUrl);
@@ -72,7 +105,8 @@
   // Repeated here because the file may have brought trailing slashes back.
   serviceBaseUrl = stripTrailingSlash(serviceBaseUrl);
   backendUrl = stripTrailingSlash(backendUrl);
-  sourceFile = info.absoluteFilePath();
+  // The named file, even when some values came from a file it builds on.
+  sourceFile = QFileInfo(path).absoluteFilePath();
   return true;
 }
 
@@ -80,8 +114,8 @@
                                             QString* error) {
   DeploymentSettings s = defaults();
   const QString path = platform::deploymentConfigPath(arguments, env);
-  // A file that cannot be used is not fatal: the defaults are still returned, and only `error`, if
-  // given, tells the caller.
+  // A file that cannot be used, be it the named one or one it builds on, is not fatal: the defaults
+  // are still returned, and only `error`, if given, tells the caller.
   if (!path.isEmpty()) s.overrideFrom(path, error);
   return s;
 }
